The picture code for the software platform writes the same arithmetic out by hand many times. `bitmap_image` repeats each pixel conversion for red, green and blue, `resize_fit` repeats the rounding and the source stepping for width and height and copies three pixel arrays in one branching loop, and the clamp of a negative side to zero is spelled out in several places. These rules must match SDL and SDL_gfx exactly, so a correction made in one copy only would break the match. Restructure this so each of these rules is stated once, with every resulting picture unchanged.

The weakness here is repetition of arithmetic that has to be exact. The file promises that its pixels agree with what SDL and SDL_gfx draw, and that promise rests on shifts, truncations and roundings that look odd in isolation. When such a formula is copied per channel, per axis or per pixel array, the copies have to be kept identical by eye, and nothing in the code says that they belong together.

In `bitmap_image` the unit that is missing is the packed format as a whole. The function builds `red`, `green` and `blue` as three separate `Channel` objects and then combines them by hand four times: with `narrow` to express the key in the file's format, with `widen_repeated` to carry the key to RGB565, with `widen` to convert each pixel, and with `widen` again to build the 0xRRGGBB values in `image->rgb`. The difference between `widen` and `widen_repeated` is deliberate, but at the point of use it is only a suffix inside a long expression.

I want one small struct that holds the three channels and names those four conversions. I call it `PackedFormat`, with `map`, `pixel565`, `key565` and `rgb888`. The comment on each one can then say which SDL behaviour it follows. `Channel` stays as it is, because it already states the rule for a single channel correctly, and the new struct only does the combining.

The palette branch should stay outside that struct. An indexed picture takes its colours from the `colours` table and its masks are unused, so hiding both cases behind one interface would add a test or an indirect call without removing any duplication. The conditional expressions on `indexed` therefore remain in `bitmap_image`. They become short enough to read at a glance, with the table on one side and a named conversion on the other.

Constructing the format for an indexed picture is harmless. The present code already constructs the three channels unconditionally, whatever `indexed` says, and the new code does the same through `PackedFormat`. None of its conversions is called for such a picture, since the key mapping is guarded by `!indexed`, both conditional expressions take the table side, and the 0xRRGGBB values are only built when the picture is not indexed.

In `resize_fit` the repetition is per axis. `w` and `h` use the same rounding and the same minimum of one pixel, and `xs` and `ys` use the same two stepping rules with `width` swapped for `height`. I put the rounding into `zoomed_side` and the stepping into `source_steps`, which takes the source side, the target side and whether whole steps are counted. The flag passed in is `palette_kept`, which is exactly the condition that selects the branch today.

The two stepping rules must not be merged into one, tempting as that is, because they give different pixels. Take a picture 3 pixels wide enlarged to 9. The palette rule computes `x * 3 / 9` and picks columns 0, 0, 0, 1, 1, 1, 2, 2, 2. The fixed-point rule truncates its step to 21845, so target column 3 lands on 65535, just short of 65536, and the columns are 0, 0, 0, 0, 1, 1, 1, 2, 2. The present lines give both sequences, and `source_steps` gives both as well, because the casts to `float`, the truncation to `int` and the cap at the last source position are carried over as they are.

The minimum of one pixel also has to survive. A picture of 200 by 3 fitted into 20 by 20 gets a zoom of about 0.1, so the width becomes 20, while the height rounds from about 0.8 down to 0 and is then raised to 1. `zoomed_side` takes the maximum of 1 and the rounded value, which gives the same 20 by 1. The test on the total size still follows this step and still sees the final `w` and `h`, so it refuses the same requests before any array is allocated.

The copy loop is the third kind of repetition. It writes the same target index three times and tests `keyed` and `rgb.empty()` for each pixel, although neither can change during the loop. A function template, `plane_sample`, which samples one array at the given columns and rows, covers the three element types. It returns an empty array when its input is empty, which is how a picture without a key or without kept 8-bit channels is represented. The cost is up to three passes instead of one, but each pass is a plain indexed copy without those tests, so I do not expect a loss worth avoiding.

The lost colour key is the one case that `plane_sample` cannot decide. Today `keyed` is false when `key_lost_on_zoom` is set, even if `opaque` has entries, and `zoomed_opaque` then stays empty. I keep that as an explicit condition in `resize_fit`, next to the sampling of `opaque`, since it is a property of the picture and has nothing to do with sampling.

I also want to keep the order in which the object is changed. At present all the new arrays are built before `width`, `height` and `pixels` are touched, so a failed allocation leaves the old picture whole. Assigning each sampled array straight to its member would be shorter, but a failure halfway would leave a picture whose arrays disagree about its size. So the samples go into local arrays first and the existing swaps stay.

The last repetition is the clamp of a negative side to zero, found in the constructor's size for `pixels` and twice in `runs_update`. A tiny `extent` function covers the three uses. For a height of -1 it returns 0, so `row_runs` still gets a single entry, and the final write still goes to index 0. For ordinary heights the array keeps one entry more than there are rows, which matters because the drawing code in the platform compares `row_runs.size()` with the height plus one and rebuilds the runs when they differ.

Placement follows from who uses what. `PackedFormat` needs `Channel` and `rgb565`, so it belongs in the unnamed namespace beside them. The size and sampling functions serve the members of `ZT_PlatformSoft_Image`, which are defined outside `zt_soft`, so they go into an unnamed namespace of their own just before the constructor. Nothing needs a declaration in a header, and no new include is needed, since `std::max` and `std::min` come from `<algorithm>` and `std::floor` from `<cmath>`, both already included.

Tests should pin the results, because this work must not alter any. The useful cases are a 15-bit picture with a green key, where the key and the pixels widen differently, a 24-bit picture kept as loaded, so that its `rgb` values are checked before and after a rescale, and a 32-bit one that loses its key on rescaling. For the stepping, the 3 to 9 enlargement with `palette_kept` on and off separates the two rules, and the 200 by 3 picture covers the minimum side. Each of these should pass on the present code first and then unchanged on the new code.

@@ -47,6 +47,30 @@
   return static_cast<uint16_t>((((r & 0xff) >> 3) << 11) | (((g & 0xff) >> 2) << 5) |
                                ((b & 0xff) >> 3));
 }
+
+// The three channels of a packed pixel together: each way a pixel or a colour
+// key goes from one format to another, written out once.
+struct PackedFormat {
+  Channel red, green, blue;
+  explicit PackedFormat(const uint32_t* masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  // A colour cut to the masks, as SDL_MapRGB gives it.
+  uint32_t map(const ZT_Platform_RGB& c) const {
+    return red.narrow(c.r) | green.narrow(c.g) | blue.narrow(c.b);
+  }
+  // A pixel in the frame's format, as SDL's blits convert it.
+  uint16_t pixel565(uint32_t v) const {
+    return rgb565(red.widen(v), green.widen(v), blue.widen(v));
+  }
+  // A colour key in the frame's format, carried over through SDL_GetRGB: not
+  // always what pixel565 makes of the same value.
+  uint16_t key565(uint32_t v) const {
+    return rgb565(red.widen_repeated(v), green.widen_repeated(v), blue.widen_repeated(v));
+  }
+  // A pixel in 8-bit channels, 0xRRGGBB.
+  uint32_t rgb888(uint32_t v) const {
+    return (red.widen(v) & 0xff) << 16 | (green.widen(v) & 0xff) << 8 | (blue.widen(v) & 0xff);
+  }
+};
 
 }  // namespace
 
@@ -70,8 +94,8 @@
       }
     }
   }
-  const Channel red(bitmap.masks[0]), green(bitmap.masks[1]), blue(bitmap.masks[2]);
-  if (key && !indexed) key_value = red.narrow(key->r) | green.narrow(key->g) | blue.narrow(key->b);
+  const PackedFormat format(bitmap.masks);
+  if (key && !indexed) key_value = format.map(*key);
 
   uint16_t colours[256];
   if (indexed) {
@@ -89,15 +113,11 @@
   // widens differently from the pixels): those pixels are then drawn.
   const bool frame_format = !indexed && bitmap.bits == 16 && bitmap.masks[0] == 0xf800 &&
                             bitmap.masks[1] == 0x07e0 && bitmap.masks[2] == 0x001f;
-  const uint16_t key565 =
-      indexed ? colours[key_value & 0xff]
-              : rgb565(red.widen_repeated(key_value), green.widen_repeated(key_value),
-                       blue.widen_repeated(key_value));
+  const uint16_t key565 = indexed ? colours[key_value & 0xff] : format.key565(key_value);
   bool conversion_hides_more = false;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t v = bitmap.values[i];
-    const uint16_t c =
-        indexed ? colours[v & 0xff] : rgb565(red.widen(v), green.widen(v), blue.widen(v));
+    const uint16_t c = indexed ? colours[v & 0xff] : format.pixel565(v);
     image->pixels[i] = c;
     if (key && c == key565 && v != key_value) conversion_hides_more = true;
   }
@@ -117,11 +137,7 @@
     image->key_lost_on_zoom = bitmap.bits == 32;
     if (!indexed && bitmap.bits != 32) {
       image->rgb.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = bitmap.values[i];
-        image->rgb[i] =
-            (red.widen(v) & 0xff) << 16 | (green.widen(v) & 0xff) << 8 | (blue.widen(v) & 0xff);
-      }
+      for (size_t i = 0; i < count; ++i) image->rgb[i] = format.rgb888(bitmap.values[i]);
     }
   }
   image->runs_update();
@@ -129,12 +145,60 @@
 }
 
 }  // namespace zt_soft
+
+namespace {
+
+// A picture's side as a count of pixels: none when it is negative.
+size_t extent(int side) { return static_cast<size_t>(side > 0 ? side : 0); }
+
+// A side after zooming, rounded as SDL_gfx rounds it and never less than one.
+int zoomed_side(int side, double zoom) {
+  return std::max(1, static_cast<int>(std::floor(side * zoom + 0.5)));
+}
+
+// Along one side, the source pixel that each of the `to` target pixels shows,
+// out of `from` source pixels.
+std::vector<int> source_steps(int from, int to, bool whole_steps) {
+  std::vector<int> steps(static_cast<size_t>(to));
+  if (whole_steps) {
+    // The palette scaler counts whole source steps per target pixel.
+    for (int i = 0; i < to; ++i) {
+      steps[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * from / to);
+    }
+    return steps;
+  }
+  // The RGBA scaler steps in 16.16 fixed point, held at the last pixel.
+  const int64_t step = static_cast<int>(
+      65536.0 * static_cast<float>(static_cast<float>(from) / static_cast<float>(to)));
+  const int64_t last = (static_cast<int64_t>(from) << 16) - 1;
+  for (int i = 0; i < to; ++i) {
+    steps[static_cast<size_t>(i)] = static_cast<int>(std::min(i * step, last) >> 16);
+  }
+  return steps;
+}
+
+// One array of a picture `width` wide, taken at the columns `xs` of the rows
+// `ys`. An array the picture does without (an empty one) stays empty.
+template <typename T>
+std::vector<T> plane_sample(const std::vector<T>& plane, int width, const std::vector<int>& xs,
+                            const std::vector<int>& ys) {
+  std::vector<T> sampled;
+  if (plane.empty()) return sampled;
+  sampled.resize(xs.size() * ys.size());
+  T* target = sampled.data();
+  for (const int y : ys) {
+    const T* row = &plane[static_cast<size_t>(y) * static_cast<size_t>(width)];
+    for (const int x : xs) *target++ = row[x];
+  }
+  return sampled;
+}
+
+}  // namespace
 
 ZT_PlatformSoft_Image::ZT_PlatformSoft_Image(int width, int height)
     : width(width),
       height(height),
-      pixels(static_cast<size_t>(width > 0 ? width : 0) *
-             static_cast<size_t>(height > 0 ? height : 0)) {}
+      pixels(extent(width) * extent(height)) {}
 
 ZT_PlatformSoft_Image::~ZT_PlatformSoft_Image() {
   if (platform) platform->image_forget(this);
@@ -151,7 +215,7 @@
   // A key that hides nothing is no key: the picture is then drawn row by row.
   if (std::find(opaque.begin(), opaque.end(), 0) == opaque.end()) opaque.clear();
   runs.clear();
-  row_runs.assign(static_cast<size_t>(height > 0 ? height : 0) + 1, 0);
+  row_runs.assign(extent(height) + 1, 0);
   for (int y = 0; y < height; ++y) {
     row_runs[static_cast<size_t>(y)] = static_cast<uint32_t>(runs.size());
     if (opaque.empty()) {
@@ -169,7 +233,7 @@
       runs.push_back(Run{start, x - start});
     }
   }
-  row_runs[static_cast<size_t>(height > 0 ? height : 0)] = static_cast<uint32_t>(runs.size());
+  row_runs[extent(height)] = static_cast<uint32_t>(runs.size());
   // Short runs cost more to walk than a masked merge of the whole row.
   mask.clear();
   if (!opaque.empty() && runs.size() * 16 > pixels.size()) {
@@ -185,41 +249,17 @@
   const float sy = static_cast<float>(fit_height) / static_cast<float>(height);
   double zoom = sx < sy ? sx : sy;
   if (zoom < 0.001) zoom = 0.001;
-  int w = static_cast<int>(std::floor(width * zoom + 0.5));
-  int h = static_cast<int>(std::floor(height * zoom + 0.5));
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
+  const int w = zoomed_side(width, zoom);
+  const int h = zoomed_side(height, zoom);
   if (static_cast<double>(w) * h > 64.0 * 1024 * 1024) return false;  // no room, as SDL would find
 
-  std::vector<int> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(h));
-  if (palette_kept) {
-    // The palette scaler counts whole source steps per target pixel.
-    for (int x = 0; x < w; ++x) xs[x] = static_cast<int>(static_cast<int64_t>(x) * width / w);
-    for (int y = 0; y < h; ++y) ys[y] = static_cast<int>(static_cast<int64_t>(y) * height / h);
-  } else {
-    // The RGBA scaler steps in 16.16 fixed point, held at the last pixel.
-    const int64_t step_x = static_cast<int>(
-        65536.0 * static_cast<float>(static_cast<float>(width) / static_cast<float>(w)));
-    const int64_t step_y = static_cast<int>(
-        65536.0 * static_cast<float>(static_cast<float>(height) / static_cast<float>(h)));
-    const int64_t last_x = (static_cast<int64_t>(width) << 16) - 1;
-    const int64_t last_y = (static_cast<int64_t>(height) << 16) - 1;
-    for (int x = 0; x < w; ++x) xs[x] = static_cast<int>(std::min(x * step_x, last_x) >> 16);
-    for (int y = 0; y < h; ++y) ys[y] = static_cast<int>(std::min(y * step_y, last_y) >> 16);
-  }
-  std::vector<uint16_t> zoomed(static_cast<size_t>(w) * h);
+  const std::vector<int> xs = source_steps(width, w, palette_kept);
+  const std::vector<int> ys = source_steps(height, h, palette_kept);
+  // All sampled before the picture changes, so that it stays whole if memory runs out.
+  std::vector<uint16_t> zoomed = plane_sample(pixels, width, xs, ys);
   std::vector<uint8_t> zoomed_opaque;
-  std::vector<uint32_t> zoomed_rgb(rgb.empty() ? 0 : zoomed.size());
-  const bool keyed = !opaque.empty() && !key_lost_on_zoom;
-  if (keyed) zoomed_opaque.resize(zoomed.size());
-  for (int y = 0; y < h; ++y) {
-    const size_t from = static_cast<size_t>(ys[y]) * width;
-    for (int x = 0; x < w; ++x) {
-      zoomed[static_cast<size_t>(y) * w + x] = pixels[from + xs[x]];
-      if (keyed) zoomed_opaque[static_cast<size_t>(y) * w + x] = opaque[from + xs[x]];
-      if (!rgb.empty()) zoomed_rgb[static_cast<size_t>(y) * w + x] = rgb[from + xs[x]];
-    }
-  }
+  if (!key_lost_on_zoom) zoomed_opaque = plane_sample(opaque, width, xs, ys);
+  std::vector<uint32_t> zoomed_rgb = plane_sample(rgb, width, xs, ys);
   width = w;
   height = h;
   pixels.swap(zoomed);
